Loading a scenario gives up at the first line that cannot be read, so someone who has mistyped three lines has to start the load three times to learn about them. We want one failed load to name the bad lines together, in the order of the text, each with its line number and the first thing wrong in it. A wrong file must not flood the error text, so list at most ten bad lines and then say how many more there are. A scenario with a single bad line must keep exactly the message it gives today.

ParseScenario walks the lines in order and calls ParseStep inside a try block. When ParseStep throws a RuntimeError, the catch block immediately throws a new one with "line N: " in front of the text. That second throw leaves the function, so the lines after the bad one are never examined. The message is accurate, but it describes only the first mistake, and the author of a scenario finds the next one by fixing the first and loading again.

Nothing in the parsing requires this early stop. Each call to ParseStep receives only the words of its own line and returns a fresh ScenarioStep, so a failure on one line says nothing about whether the next can be read. The loop can therefore note the failure and carry on, and the function can decide at the end whether it has a result. It still must not return the good steps when some lines were bad, because a flight that silently lacks a key press or a value would be worse than no flight.

I want to keep a single RuntimeError as the outcome. Returning a list of problems beside the steps would change the signature, and the server's start-up and several tests use ParseScenario or LoadScenario as they are. So the texts go into one string, one row per bad line, each row in the present "line N: what is wrong" form. A newline separates the rows, since the reasons themselves contain colons and quotes and would be hard to tell apart in one long sentence. A small helper class in the anonymous namespace, BadLines, holds that string and a count, which keeps the wording out of the loop.

The loop has one trap. At present the statement that sets steps.back().line stands after the try and catch, which is safe only because the catch block always throws. Once the catch block merely records the problem, control would reach that statement after a failure. It would then give the previous good step the bad line's number, or call back() on an empty vector if no step had been stored yet. The statement has to move into the try block, directly after push_back, so that it runs only for a step that was really stored.

The message also needs a limit. If someone passes the wrong text file, nearly each line with words on it could be bad, and an unbounded message would be useless in an error box or a terminal. I choose ten rows, followed by a final row that counts the rest. The count has to go on rising after the tenth row while the string stops growing, so the two are kept separately. Reading to the end costs little, because the lines are already in memory, and it makes the number in that last row exact.

Take two lines, "5 sett A=1" and "9 pres end". Today the load fails with "line 1: 'sett' is neither 'set' nor 'press'", and the second line is not mentioned. Afterwards the text is that same row, then a newline, then "line 2: 'pres' is neither 'set' nor 'press'". With twelve lines such as "5 sett A=1", today's message again covers line 1 alone, while the new one has rows for lines 1 to 10 and ends with "and 2 more bad lines".

With exactly one bad line, the string holds one row, with no newline and no closing count, so the message is character for character what it is now. That matters because the scenario tests already place one bad line between good ones, and they probably compare the whole text. Only RuntimeError is caught, as before, so any other exception still leaves at once. Within one line I keep the first problem only, because ParseStep throws when it meets it. Collecting several per line would mean reshaping ParseStep for a much smaller gain.

The check for problems belongs after the loop and before the stable_sort. Sorting steps that are about to be thrown away is pointless, and the rows should follow the text's order, which is also the order in which the loop meets the lines. A good scenario passes the check without effect and is sorted as it is today. The comment at the top of the file says that the first bad line stops the whole load, so it has to be rewritten too.

Tests should pin down two bad lines with a good one between them, checking both numbers and their order. A text whose very first line is bad deserves its own case, because that is where steps is still empty. The limit needs its edges: ten bad lines give ten rows and no count, eleven end with "and 1 more bad line" in the singular, and twelve use the plural. One bad line should still be compared against the full present text.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into timed steps. Each line is split into blank-separated words, and any
- * line with words becomes one ScenarioStep. The steps are then sorted by their second. An error in
- * a line is rethrown with that line's 1-based number, so the first bad line stops the whole load.
+ * line with words becomes one ScenarioStep. The steps are then sorted by their second. A bad line
+ * fails the load, but only after the remaining lines are read too: the errors are gathered, each
+ * with its line's 1-based number, and thrown as one, so a scenario can be put right in one go.
  */
 #include "simulator/core/Scenario.h"
 
@@ -14,6 +15,10 @@
 namespace simulator {
 
 namespace {
+
+// Bad lines named one by one in an error; the rest are only counted, so that a wrong file does not
+// fill the screen.
+constexpr std::size_t kMaxReportedLines = 10;
 
 // Splits on spaces and tabs only. Only a word that starts with '#' ends the line, so "5 set A=1
 // #x" gives three words while "A#1" stays one word.
@@ -58,22 +63,50 @@
     return step;
 }
 
+// Gathers the errors of a scenario's lines and throws them as one RuntimeError. Its text has a row
+// "line N: what is wrong" for each bad line, in the order they were added. One bad line gives that
+// row alone, without a line break.
+class BadLines {
+  public:
+    void Add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxReportedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxReportedLines) throw common::RuntimeError(text_);
+        const std::size_t more = count_ - kMaxReportedLines;
+        throw common::RuntimeError(text_ + "\nand " + std::to_string(more) +
+                                   (more == 1 ? " more bad line" : " more bad lines"));
+    }
+
+  private:
+    std::string text_;       // the rows so far, at most kMaxReportedLines
+    std::size_t count_ = 0;  // every bad line, those without a row too
+};
+
 }  // namespace
 
 std::vector<ScenarioStep> ParseScenario(const common::Lines& lines) {
     std::vector<ScenarioStep> steps;
+    BadLines badLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto words = Words(lines[i]);
         if (words.empty()) continue;
         const int number = static_cast<int>(i + 1);
         try {
             steps.push_back(ParseStep(words));
+            // Set after the step is stored, since ParseStep leaves line at 0. A bad line stores no
+            // step, so this must not be reached for one.
+            steps.back().line = number;
         } catch (const common::RuntimeError& e) {
-            throw common::RuntimeError("line " + std::to_string(number) + ": " + e.what());
+            badLines.Add(number, e.what());
         }
-        // Set after the step is stored, since ParseStep leaves line at 0.
-        steps.back().line = number;
     }
+    badLines.ThrowIfAny();
     // Stable, so a "3 set" line above a "3 press" line is still carried out first.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
